The area detection preparation test compares only the lines on the work layer and skips everything else there. One plan starts with an outline polyline already on that layer, so if one of the two preparations moved, altered or dropped it, the test would still pass. Compare the polylines as well, in list order and exactly, and keep the requirement of more than 10 lines counting lines only.

The test runs PrepareBoundaryLinesStepwise on ref and PrepareBoundaryLines on got, then compares what workLines returns for each. That helper walks LayerElements(area::kWorkLayer) and keeps an element only when GetLineData succeeds, so any other element disappears without a trace. One plan puts a polyline on area::kWorkLayer with AddPoly before the preparation starts, and that element is missing from both sides of the comparison. As I know the program, PrepareBoundaryLines goes over to the stepwise routine when the work layer is not empty. That fallback is the behaviour this plan should protect, and an outline that vanished on one side is just what the test should catch.

I want one sequence that holds every element on the layer, because order is part of what is compared. A second list for polylines alone would miss a polyline that changed its position among the lines. Each entry therefore starts with the type code, followed by the coordinates. I read them from the element's record, since its geometry holds the stored points directly, whereas GetPolyData needs a capacity chosen in advance. Plain vectors of double keep the exact == and still print readable numbers on a mismatch. A type other than line or polyline contributes its type code alone, so its presence and position are compared but not its shape. If a listed number has no record, that is reported as a failure, not skipped.

Take the polyline through (-500, 1500), (6500, 1600) and (12500, 4500). Today GetLineData should refuse it, so it yields no entry, and a work layer with it compares equal to one without it. With the new helper it yields 5, -500, 1500, 6500, 1600, 12500, 4500, and its absence on one side makes the vectors differ. A line from (0, 75) to (1500, 75) gives 0, 75, 1500, 75 today and will give 2, 0, 75, 1500, 75, so lines are compared as strictly as before.

The check for more than 10 lines needs care. Taking the size of the new vector would let a polyline count towards it, and 10 lines plus one outline would pass where 10 lines fail today. I count only the entries whose type code is that of a line, so the threshold keeps its meaning. The elements must still be read before FindAreas, because the tracing puts its area polylines on the same layer and they would otherwise enter the comparison.

AddPoly returns 0 when it refuses an element, and the plan ignores that result. A refused outline would leave nothing extra to compare, so the plan should expect a nonzero number. I do not demand that the outline survives the preparation, because the stepwise run is the reference and the test should only require that both controls agree. The two runs should already agree on it, so I expect the sharper comparison to pass with the program as it stands.

@@ -7,11 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace qdmx;
@@ -156,21 +157,33 @@
                    [](CadControl& c) {
                        addAll(c, roomGrid(3, 2));
                        c.SetLayerNoInfo(area::kWorkLayer, QString(), true, true, true);
-                       c.AddPoly(3, {-500, 6500, 12500}, {1500, 1600, 4500});
+                       // 0 means refused, which would leave no outline to compare.
+                       EXPECT_NE(c.AddPoly(3, {-500, 6500, 12500}, {1500, 1600, 4500}), 0);
                        c.SetLayerNoInfo(0, QString(), true, true, true);
                    },
                    limits(1000, 10000)});
     return out;
 }
 
-// Keeps the order of the element list, which is part of what is compared. Elements without line
-// data are left out.
-std::vector<std::array<double, 4>> workLines(CadControl& c) {
-    std::vector<std::array<double, 4>> out;
+// Keeps the order of the element list, which is part of what is compared. Each element gives its
+// type code and then, for lines and polylines, x and y of every point. Other types give the type
+// code alone, so that they are not passed over.
+std::vector<std::vector<double>> workElements(CadControl& c) {
+    std::vector<std::vector<double>> out;
     const cad::ElementList work = c.LayerElements(area::kWorkLayer);
     for (int i = 0; i < work.Count(); ++i) {
-        std::array<double, 4> l{};
-        if (c.GetLineData(work.ElmNo(i), l[0], l[1], l[2], l[3])) out.push_back(l);
+        const cad::ElementRecord* rec = c.record(work.ElmNo(i));
+        if (!rec) {
+            ADD_FAILURE() << "no record for listed element " << work.ElmNo(i);
+            continue;
+        }
+        std::vector<double> e{static_cast<double>(rec->typeCode())};
+        if (const auto* line = std::get_if<cad::LineGeom>(&rec->geom)) {
+            e.insert(e.end(), {line->x1, line->y1, line->x2, line->y2});
+        } else if (const auto* poly = std::get_if<cad::PolyGeom>(&rec->geom)) {
+            for (const cad::Pt& pt : poly->pts) e.insert(e.end(), {pt.x, pt.y});
+        }
+        out.push_back(e);
     }
     return out;
 }
@@ -204,10 +217,14 @@
         r.PrepareBoundaryLinesStepwise();
         g.PrepareBoundaryLines();
         // Read before FindAreas is called, so the comparison covers the preparation alone. The
-        // minimum of more than 10 lines keeps two empty results from passing as equal.
-        const auto lines = workLines(ref);
-        EXPECT_GT(lines.size(), 10u) << p.name;
-        EXPECT_EQ(workLines(got), lines) << p.name;
+        // minimum of more than 10 lines keeps two empty results from passing as equal; other
+        // elements do not count towards it.
+        const auto elements = workElements(ref);
+        const auto lineCount = std::count_if(elements.begin(), elements.end(), [](const std::vector<double>& e) {
+            return e.front() == static_cast<double>(cad::ElmType::Line);
+        });
+        EXPECT_GT(lineCount, 10) << p.name;
+        EXPECT_EQ(workElements(got), elements) << p.name;
         EXPECT_EQ(got.DrawLock(), ref.DrawLock()) << p.name;
         r.FindAreas();
         g.FindAreas();
